When a table's keys are out of step, the user is told that they will be rebuilt. If the opening still fails after that, the error box reads like that of any failed open. It does not say whether the rebuild failed, or succeeded and the table still would not open, or left the keys still not matching the records. With `Access::ReadIfPresent`, a file that goes missing after the notice produces no box at all. Once the rebuild has been announced, every failed open should be shown and should say how the rebuild ended. Returned numbers and other boxes stay as they are.

`openShown` runs the given open and treats one failure specially. On `KeysMustBeRebuilt` it calls `rebuildAndOpen`, which shows the notice "Ключи будут перестроены", calls `TableBase::rebuildKeys` and opens the table again. Everything else, including a failure of the rebuild or of the second open, reaches the outer handler. That handler knows only the `FileError`. It cannot tell a first open that failed from a failure that came after the user had already been promised a rebuild.

The result is a conversation with the user that breaks off. They press OK on a box saying the keys will be rebuilt, and the next box is just `error.message()` under the caption "Ошибка файла". Whether the rebuild was refused, or finished and the table then failed to open for another reason, is left to guesswork. These two cases call for different actions, so the user or whoever supports them needs to know which one happened.

The worst wording comes when the second open throws `KeysMustBeRebuilt` again. The error's own message describes keys that need rebuilding, probably with advice to match, although the program has just rebuilt them. Nothing in the box says that this was already tried, so the user may well keep repeating it.

The second gap is in the quiet case. The outer handler suppresses `FileNotFound` when `missingIsQuiet` is set and the error carries a path. That makes sense for a first open, because a missing report file means nothing has been stored yet. It makes no sense after the notice, because the file was there a moment ago and its keys were found wrong. The notice waits for the user, so there is time for another program to move or delete the file before the rebuild starts.

The missing information is the step the open had reached, so I want to record exactly that. A small `OpenStep` with the values `FirstOpen`, `Rebuild` and `SecondOpen` is enough. `openShown` owns the variable, and `rebuildAndOpen` advances it: to `Rebuild` once the notice has been shown, and to `SecondOpen` once `rebuildKeys` has returned. The variable has to live outside the `try`, since the outer handler reads it after the exception has left `rebuildAndOpen`.

One alternative is to catch in `rebuildAndOpen` and throw a new `FileError` with its `what` argument filled in. That argument replaces the first sentence of the message, though, and the first sentence is the actual reason for the failure, which I want to keep. Rebuilding the exception would also risk losing something of the original. Another alternative is a separate box about the rebuild after the error, but that makes the user dismiss three boxes for one failed open. Appending the outcome to the error text, separated by the "|" that `message` turns into a line break, keeps the reason first and the number of boxes unchanged.

Take an open that always throws `KeysMustBeRebuilt`, on a file that `rebuildKeys` handles without error. Today the user sees the notice and then the bare error message, and the caller gets 46. With the step known, the notice and the returned 46 are the same, but the error box goes on to say that the keys have already been rebuilt and still do not match the records, and it advises replacing the file with a sound copy. If the second open fails with `AccessDenied` instead, the result is still 5, and the added line says that the keys were rebuilt but the table could not be opened afterwards.

Now take `openTable` with `Access::ReadIfPresent` on a file with stale keys that is deleted while the notice is on the screen. `rebuildKeys` then most likely throws `FileNotFound` with the path. Today the handler stays silent and returns 2, so the user's last information is that the keys will be rebuilt. Under the new rule the box appears, says that the rebuild did not succeed, and the function still returns 2. A file that is missing at the first open stays quiet as before, and so does the rule that an error without a path is no missing file.

The decision about what to show moves out of the `catch` into `tellOpenFailed`, which takes the error, the step and `missingIsQuiet`. The handler then does two things: it tells the user and returns `levelOf(e)`. Both kinds of error box should look the same, so the caption and the icon go into one helper, `showFileError`, which `reportFileError` uses as well. Windows outside this file call `reportFileError` directly, and for them the text, caption and icon do not change.

The retry policy must not move. The inner handler still catches only the failure of the first open, so a second `KeysMustBeRebuilt` cannot start another rebuild. The step is only recorded and never used to decide whether to try again. The read-only notice also keeps its condition, so a table that opens after a rebuild behaves as it does now.

Tests should pin down the three outcomes through `openTableWith`. A lambda that always reports stale keys should give 46 and an error box containing both the error's own message and the sentence about keys that still do not match. A lambda that reports stale keys once and then another error should give that error's number and the sentence for a failed second open. For the quiet case, a message sink could delete the file when the notice arrives, and the test would expect a second box. A plain missing file with `ReadIfPresent` should still produce no box. An existing check that compares the whole text of the box after a rebuild would need a look, while one that looks for the error's message inside it holds.

@@ -27,6 +27,28 @@
             QStringLiteral("Перестроение ключей"), Icon::Information);
 }
 
+// The step an open has come to. From Rebuild on the user has been told that the keys will be
+// rebuilt, so the box of a failure must also say how that ended.
+enum class OpenStep { FirstOpen, Rebuild, SecondOpen };
+
+// How the announced rebuild ended, for the error box; empty when none was announced.
+QString rebuildOutcome(const FileError& error, OpenStep step)
+{
+    switch (step) {
+    case OpenStep::FirstOpen:
+        break;
+    case OpenStep::Rebuild:
+        return QStringLiteral("Перестроить ключи не удалось, таблица не открыта.");
+    case OpenStep::SecondOpen:
+        // The error's own text does not know that the rebuild has been tried already.
+        if (error.code() == FileErrorCode::KeysMustBeRebuilt)
+            return QStringLiteral("Ключи уже были перестроены, но по-прежнему не соответствуют записям."
+                                  "|Замените файл исправной копией.");
+        return QStringLiteral("Ключи перестроены, но открыть таблицу после этого не удалось.");
+    }
+    return {};
+}
+
 void tellReadOnly(const TableBase& table)
 {
     message(QStringLiteral("Файл %2 таблицы %1 открыт только для чтения: он защищён от записи или занят."
@@ -35,11 +57,34 @@
             QStringLiteral("Внимание"), Icon::Warning);
 }
 
+// The one look of the file error boxes.
+void showFileError(const QString& text)
+{
+    message(text, QStringLiteral("Ошибка файла"), Icon::Critical);
+}
+
+// Shows why an open failed. A missing file may be passed over in silence only at the first
+// open: after the notice of a rebuild the file was there, and the user waits for the outcome.
+void tellOpenFailed(const FileError& error, OpenStep step, bool missingIsQuiet)
+{
+    if (step != OpenStep::FirstOpen) {
+        showFileError(QStringLiteral("%1|%2").arg(error.message(), rebuildOutcome(error, step)));
+        return;
+    }
+    // A table without a disk name is no missing file.
+    const bool missing = error.code() == FileErrorCode::FileNotFound && !error.path().isEmpty();
+    if (!(missingIsQuiet && missing))
+        showFileError(error.message());
+}
+
 // Keys out of step with the records: rebuild them on the closed file and open again, once.
-void rebuildAndOpen(TableBase& table, const std::function<void(TableBase&)>& open)
+// `step` follows the work, so that the caller knows where a FileError came from.
+void rebuildAndOpen(TableBase& table, const std::function<void(TableBase&)>& open, OpenStep& step)
 {
     tellKeysRebuilt(table);
+    step = OpenStep::Rebuild;
     TableBase::rebuildKeys(table.layout(), table.path());
+    step = OpenStep::SecondOpen;
     open(table);
 }
 
@@ -48,6 +93,8 @@
     // Read before opening, so the read-only notice comes only when the table was not open on disk
     // before this call.
     const bool wasOnDisk = table.isOpenOnDisk();
+    // Outside the try: the outer handler reads how far the open had come.
+    OpenStep step = OpenStep::FirstOpen;
     try {
         // Only KeysMustBeRebuilt is handled inside. A failure of the rebuild or of the second
         // open, that same code included, reaches the outer handler, so the rebuild is tried only
@@ -57,12 +104,10 @@
         } catch (const FileError& e) {
             if (e.code() != FileErrorCode::KeysMustBeRebuilt)
                 throw;
-            rebuildAndOpen(table, open);
+            rebuildAndOpen(table, open, step);
         }
     } catch (const FileError& e) {
-        // A table without a disk name is no missing file.
-        if (!(missingIsQuiet && e.code() == FileErrorCode::FileNotFound && !e.path().isEmpty()))
-            reportFileError(e);
+        tellOpenFailed(e, step, missingIsQuiet);
         return levelOf(e);
     }
     if (!wasOnDisk && table.readOnly())
@@ -74,7 +119,7 @@
 
 void reportFileError(const FileError& error)
 {
-    message(error.message(), QStringLiteral("Ошибка файла"), Icon::Critical);
+    showFileError(error.message());
 }
 
 int openTable(TableBase& table, Access access)
